Writing one key to an INI file copies every line of that file into its own strings, even though the write changes one line or adds one or two. Deleting a key and erasing a section do the same. Saving a whole settings table repeats this cost for each key, including between BeginUpdate and Commit, so a long shared file makes a save needlessly expensive. Please make WriteString, DeleteKey and EraseSection stop duplicating the text of lines they leave alone. The resulting file must stay byte for byte what it is today, including line breaks and a last line without one.

The three changing operations of TIniFile share one shape. They take the current text, call SplitLines to get a std::vector<TIniLine>, find the section or key, change the vector, and pass Join(lines) to Store. TIniLine holds two std::string members, Text and Eol, so SplitLines copies the whole file piece by piece. Any line too long for the string's internal buffer also costs a heap allocation. All of this happens to replace one value.

Join adds to the cost on the way back. For each line it evaluates l.Text + l.Eol, which builds a temporary string, and appends that to an output string that has reserved nothing. The text of an untouched line is therefore copied into its TIniLine, then into the temporary, then into the result, and possibly again whenever the result grows.

This matters because these writes come in series. The settings table code erases a section and then writes keys named Item plus a number, and the request file code writes its counts and flags one key at a time. An open update saves the disk work between those writes, but each WriteString still splits and joins the full text. The total work is roughly the number of keys times the size of the file, so the constant factor per line is worth reducing.

The most direct cure would be to keep the parsed lines in the object while an update is open. I rule that out because the open update's copy is a std::string member declared in the header, and this change should stay inside the implementation. Another way is to splice the new text into the string at computed offsets, with no vector at all. That would need a second walk over sections and keys beside FindSection and FindKey, and the two could drift apart on what belongs to a section. I prefer one set of rules.

So I keep the algorithm and change what a line is during a write. A local struct TLineView has the same two parts, Text and Eol, as std::string_view into the text being changed. SplitLines becomes a template on the line type, with TIniLine as the default, so code that needs lines owning their text keeps getting them. The split logic stays common to both, because assigning a substr of a string_view works for a std::string member and for a string_view member alike.

FindSection and FindKey become templates for the same reason, while SectionHeader and KeyLine take a std::string_view instead of a const std::string&. They already trim the text into a string_view and hand back views, so the parameter type is the only obstacle. Leaving it alone would not compile with the new lines, because a string_view does not convert implicitly to a std::string. An existing std::string argument converts to a view of itself, so the names and values handed back still refer to the caller's string.

Lifetime is the main risk. WriteString now calls SplitLines(Content()) on a temporary, which is harmless while each line owns its text but would leave every view dangling. The text therefore has to be a named local that lives until Join has run. The new key line and the new section header need storage too, so I declare content, header and line before the vector and put a comment there that says why. DeleteKey and EraseSection already hold their text in a named content, so only their line type has to change.

When the key exists, the line keeps everything up to and including its first equals sign, followed by the new value. I assemble that in line first and only then point lines[i].Text at it. Until that assignment no view refers to line, so overwriting its initial key=value content is safe. That initial content is unneeded in this case, as is header, but two short strings are a small price for keeping the storage in one obvious place.

LineBreakOf can return a view as well. It yields either the Eol of an existing line, which points into content, or the literal "\r\n", which has static storage. Join first adds up the sizes, reserves once, and appends Text and Eol separately. The temporary per line disappears, and the output buffer is allocated at most once.

Take the text "[a]\nX=1" and write Y=2 into section a. Today the split gives two TIniLine objects, "[a]" with "\n" and "X=1" with an empty break. The second receives "\n", a third line is inserted, and the result is "[a]\nX=1\nY=2\n". With views the same two entries refer into content, the break assigned to the second is a view of the first line's "\n", and Join reserves 12 bytes and produces the same 12 bytes. Writing X=2 instead gives "[a]\nX=2" both ways, still without a final break.

The gain has limits. A write still looks at the whole text, still builds a vector with one entry per line, and still assembles a full new string for Store. What goes away is the copying and allocation per line on the way in, and the temporary per line on the way out. Inserting in the middle of the vector also becomes cheaper, since moving a TLineView only copies pointers and lengths. Single reads are a separate matter, and I leave their cost as it is.

Tests should pin the output bytes, since speed must not alter them. Useful cases are replacing a key with leading spaces and unusual casing, appending before blank separator lines, creating a section after a last line without a break, and writing to an empty file, which must get "\r\n". Several writes, a DeleteKey and an EraseSection inside one update should give the same file as the same calls made separately. Long values are worth including and running under an address sanitizer, because a dangling view would most likely show up there.

@@ -55,12 +55,21 @@
                              ": cannot read it first: " + std::strerror(readErr ? readErr : EIO));
 }
 
-std::vector<TIniLine> SplitLines(const std::string& content) {
-    std::vector<TIniLine> lines;
+// The two parts of a TIniLine as views into a text that outlives them: a write looks through
+// all the lines but changes only a few, so it need not copy the others.
+struct TLineView {
+    std::string_view Text;
+    std::string_view Eol;
+};
+
+// TLine is TIniLine for lines that own their text, TLineView for lines referring to `content`.
+template <class TLine = TIniLine>
+std::vector<TLine> SplitLines(std::string_view content) {
+    std::vector<TLine> lines;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
-        TIniLine l;
+        TLine l;
         if (nl == std::string::npos) {
             l.Text = content.substr(pos);
             pos = content.size();
@@ -87,7 +96,7 @@
 }
 
 // The section name of a "[name]" line; false for any other line.
-bool SectionHeader(const std::string& text, std::string_view& name) {
+bool SectionHeader(std::string_view text, std::string_view& name) {
     std::string_view t = Trim(text);
     if (t.empty() || t.front() != '[')
         return false;
@@ -101,7 +110,7 @@
 }
 
 // The key and raw value of a "key=value" line; false for other lines.
-bool KeyLine(const std::string& text, std::string_view& key, std::string_view& value) {
+bool KeyLine(std::string_view text, std::string_view& key, std::string_view& value) {
     std::string_view t = Trim(text);
     if (t.empty() || IsComment(t) || t.front() == '[')
         return false;
@@ -121,7 +130,8 @@
     size_t End = 0;
 };
 
-TRange FindSection(const std::vector<TIniLine>& lines, const std::string& section) {
+template <class TLine>
+TRange FindSection(const std::vector<TLine>& lines, const std::string& section) {
     TRange r;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
@@ -141,7 +151,8 @@
     return r;
 }
 
-size_t FindKey(const std::vector<TIniLine>& lines, const TRange& r, const std::string& key) {
+template <class TLine>
+size_t FindKey(const std::vector<TLine>& lines, const TRange& r, const std::string& key) {
     if (r.Begin == std::string::npos)
         return std::string::npos;
     for (size_t i = r.Begin; i < r.End; ++i) {
@@ -153,17 +164,23 @@
 }
 
 // New lines follow the file's own line-break style; a new file gets CR LF.
-std::string LineBreakOf(const std::vector<TIniLine>& lines) {
-    for (const TIniLine& l : lines)
+std::string_view LineBreakOf(const std::vector<TLineView>& lines) {
+    for (const TLineView& l : lines)
         if (!l.Eol.empty())
             return l.Eol;
     return "\r\n";
 }
 
-std::string Join(const std::vector<TIniLine>& lines) {
+std::string Join(const std::vector<TLineView>& lines) {
+    size_t size = 0;
+    for (const TLineView& l : lines)
+        size += l.Text.size() + l.Eol.size();
     std::string out;
-    for (const TIniLine& l : lines)
-        out += l.Text + l.Eol;
+    out.reserve(size);
+    for (const TLineView& l : lines) {
+        out += l.Text;
+        out += l.Eol;
+    }
     return out;
 }
 
@@ -347,14 +364,20 @@
         throw std::runtime_error("Unable to write to " + FPath + ": line break in the value of " +
                                  key);
     std::unique_lock<std::mutex> lock = LockForWrite();
-    std::vector<TIniLine> lines = SplitLines(Content());
-    const std::string eol = LineBreakOf(lines);
+    // The lines are views: the texts they refer to are declared before them and must stay
+    // alive until Join has put the new content together.
+    const std::string content = Content();
+    const std::string header = "[" + section + "]";
+    std::string line = key + "=" + value;
+    std::vector<TLineView> lines = SplitLines<TLineView>(content);
+    const std::string_view eol = LineBreakOf(lines);
     const TRange r = FindSection(lines, section);
     const size_t i = FindKey(lines, r, key);
     if (i != std::string::npos) {
         // Keep the key as the file spells it and everything before it on the line.
-        const std::string& text = lines[i].Text;
-        lines[i].Text = text.substr(0, text.find('=') + 1) + value;
+        const std::string_view text = lines[i].Text;
+        line = std::string(text.substr(0, text.find('=') + 1)) + value;
+        lines[i].Text = line;
     } else if (r.Begin != std::string::npos) {
         // Append after the section's last non-blank line, before any blank separator lines.
         size_t at = r.End;
@@ -362,12 +385,12 @@
             --at;
         if (at > 0 && lines[at - 1].Eol.empty())
             lines[at - 1].Eol = eol;
-        lines.insert(lines.begin() + static_cast<long>(at), TIniLine{key + "=" + value, eol});
+        lines.insert(lines.begin() + static_cast<long>(at), TLineView{line, eol});
     } else {
         if (!lines.empty() && lines.back().Eol.empty())
             lines.back().Eol = eol;
-        lines.push_back(TIniLine{"[" + section + "]", eol});
-        lines.push_back(TIniLine{key + "=" + value, eol});
+        lines.push_back(TLineView{header, eol});
+        lines.push_back(TLineView{line, eol});
     }
     Store(Join(lines));
 }
@@ -385,7 +408,7 @@
     const std::string content = Content();
     if (content.empty())
         return;
-    std::vector<TIniLine> lines = SplitLines(content);
+    std::vector<TLineView> lines = SplitLines<TLineView>(content);
     const size_t i = FindKey(lines, FindSection(lines, section), key);
     if (i == std::string::npos)
         return;
@@ -398,7 +421,7 @@
     const std::string content = Content();
     if (content.empty())
         return;
-    std::vector<TIniLine> lines = SplitLines(content);
+    std::vector<TLineView> lines = SplitLines<TLineView>(content);
     const TRange r = FindSection(lines, section);
     if (r.Begin == std::string::npos)
         return;
